The menu tests for the compliance tests and for the two methods of the mean spell out the same checks after the menu click, each in its own copy. A check sharpened in one can easily be forgotten in the other. State these shared expectations once, and keep everything that both tests verify today.

Both cases click a menu and then ask the same four questions: which form is shown, whether `TestTag` matches the letters in the table, whether the result box has text, and whether `user.box.shown` is empty. Only the form name and the result control differ: `PercExForm` with `PercExTxB(1)` in one case, `UCLForm` with `UCLTxB` in the other. The mean case also checks `CurrentTab`. Because the shared part exists twice, a stricter idea of what a successful run looks like has to be written twice.

I put the click and the four checks into a helper, `ExpectResultOf`, which takes the target form and the result control as arguments. Merging the two cases into one table would remove more lines, but the `CurrentTab` check would then need either a special branch or a new expectation for the compliance tests, so I keep it in the mean case. Opening the session also stays with the callers. The compliance case asserts the starting form before it clicks and the mean case does not, and that difference is not part of this duplication.

For `MenuWilks` with `Wi`, the present lines expect `PercExForm`, `Extrapolation::Wilks`, a non-empty `PercExTxB(1)` and no message box. The helper receives those same values and expects the same outcome. For `MenuJahr` with `Ap`, it expects `UCLForm`, `Extrapolation::Jahr` and text in `UCLTxB`, and the caller then still expects `ScreenId::UCL`.

Two things change only when a test fails. The reported line lies inside the helper, so the `SCOPED_TRACE` with form and menu is what identifies the combination. The `CurrentTab` check also moves behind the lookup of the result box. `ProgramSession::Text` throws when the shown screen lacks the control, so a click that leads to the wrong form may end the case before `CurrentTab` is compared. The form mismatch is already recorded by then, which is the more useful message. The helper uses only `EXPECT_` macros, so no fatal failure can return from it early and go unnoticed by the caller.

@@ -28,6 +28,17 @@
   ASSERT_TRUE(user.Tab(key));
 }
 
+// Clicks `menu`, which must lead to the form `target` with the matching TestTag and a text in the
+// control `result`, and without a message box.
+void ExpectResultOf(ProgramSession& user, const std::string& menu, const std::string& tag,
+                    const std::string& target, const std::string& result) {
+  user.Click(menu);
+  EXPECT_EQ(user.Shown().name, target);
+  EXPECT_EQ(user.Record().TestTag, support::TagOf(tag));
+  EXPECT_NE(user.Text(result), "");
+  EXPECT_TRUE(user.box.shown.empty());
+}
+
 TEST(Menus, TheComplianceTestsRunFromEveryScreen) {
   // Three compliance tests on six screens give eighteen fresh sessions. Each must land on the
   // tests screen with the matching TestTag and a result already written.
@@ -39,11 +50,7 @@
       ProgramSession user;
       OpenOn(user, key);
       ASSERT_EQ(user.Shown().name, form);
-      user.Click(menu);
-      EXPECT_EQ(user.Shown().name, "PercExForm");
-      EXPECT_EQ(user.Record().TestTag, support::TagOf(tag));
-      EXPECT_NE(user.Text("PercExTxB(1)"), "");
-      EXPECT_TRUE(user.box.shown.empty());
+      ExpectResultOf(user, menu, tag, "PercExForm", "PercExTxB(1)");
     }
   }
 }
@@ -55,12 +62,8 @@
       SCOPED_TRACE(std::string(form) + " " + menu);
       ProgramSession user;
       OpenOn(user, key);
-      user.Click(menu);
-      EXPECT_EQ(user.Shown().name, "UCLForm");
-      EXPECT_EQ(user.Record().TestTag, support::TagOf(tag));
+      ExpectResultOf(user, menu, tag, "UCLForm", "UCLTxB");
       EXPECT_EQ(user.Record().CurrentTab, ScreenId::UCL);
-      EXPECT_NE(user.Text("UCLTxB"), "");
-      EXPECT_TRUE(user.box.shown.empty());
     }
   }
 }
